When the picture cache goes over its memory budget, it drops whichever picture was used longest ago. Turning one control through many frames can therefore push out the background and the pictures of controls that are standing still, and these must be decoded again at the next repaint. Frames a control has already been turned past should go first. A picture requested again while it is held should count as recently used, pictures recorded as missing should not be dropped to save memory, and a lowered budget should take effect immediately. The picture used last must still be kept.

The eviction loop in publish() has one criterion. While held is above budget and there is more than one entry, it scans entries for the lowest lastUse, skips the key just added, and erases what it finds. It pays no attention to what the picture is, so a fader frame that was passed a moment ago outranks a background that was painted slightly earlier.

That ordering suits unrelated pictures, but the frames of a strip are related. While a control is being turned, each new position adds another frame at the same size, and the previous one is probably of little further use. A control standing still has one picture, which ages all the while. Plain recency therefore tends to keep the leftovers of the turn and give up what the rest of the window still shows.

A small case shows this. Take a budget of 3 MiB, which is 3145728 bytes, a background of 793 by 520 and fader frames of 225 by 986. At 4 bytes a pixel the background counts 1649440 and each frame 887400. If the background is used first, then frame 0, then frame 1, the total reaches 3424240 and something must go. The present loop picks the background, because its lastUse is lowest, and keeps both frames. With the new order frame 0 goes, and the background and frame 1 stay at 2536840 bytes.

The cost of a wrong choice appears in View::draw(). If a view's picture has been dropped and the view paints again, the key matches lastDrawn in picture, width and height, so turned is true and the picture is decoded at once, in the middle of painting. For a knob frame that is a small delay. For the background it is a much larger picture, so it is the one I least want to lose to a fader movement.

My rule is to group the held pictures by picture, width and height, and to find the most recently used frame in each group. Every other frame in the group has been passed by, and those go first, oldest first. Only when none of them remain do the newest frames of the groups go, again oldest first. If each group holds a single picture, this reduces to the recency order used today.

I considered asking the views what they currently show, which would be more exact. Client offers only artArrived(), so that would need a wider interface and more bookkeeping on the message thread, while publish() may run on the worker. The keys and lastUse values already held are enough for a good guess, and they are protected by the lock that publish() takes anyway.

The guess has limits that I accept. Two windows showing different frames of the same knob at the same size fall into one group, so the frame used earlier counts as passed by and may go sooner than it does now. The result is one more small decode. Likewise, the last frame at a size no longer in use is kept until the passed frames are gone. The budget still bounds the total, and those old sizes are then the first of the remaining pictures to leave, since they have the oldest use.

Missing pictures need separate treatment. publish() stores them with bytes of 0 precisely so that they are not asked for again, yet the present loop can erase one and free nothing. I leave entries of 0 bytes out of the candidates altogether. The loop then needs its own stopping rule, because counting entries no longer says whether a real picture is left to drop.

Sparing the last candidate provides that rule. The most recently used picture with pixels is always the newest of its group and has the highest lastUse of all, so it sorts to the very end. A picture just published gets its lastUse from ++uses under the lock, so it holds that place without its key being passed along. A single picture larger than the budget therefore stays, as it does today.

I compute the order once per trim instead of rescanning the map for each erased entry. Dropping passed frames does not change which frame is newest in any group, so the order stays valid throughout the loop. It costs a sort under the lock, but only when held exceeds budget, because the function returns at once otherwise.

setBudget() has a related gap. It only stores the number, and its comment says that the limit takes effect when the next new picture is published. With three fader frames held at 2662200 bytes, lowering the budget to 1 MiB leaves all three in place until then. With the same trimming applied there, the two older frames go immediately and 887400 bytes remain. Raising the budget drops nothing as long as held is within the new value.

request() needs a small correction for the order to mean anything. When the key is already in entries it returns without touching lastUse, so a picture that a window asks for ahead of drawing can still be the oldest one and be dropped before it is drawn. The editor does prefetch its background this way. Updating lastUse on that path makes the request count as a use, and it still queues nothing. The test for a pending key remains as it is for pictures that are not held.

The grouping by picture, width and height is the same comparison that draw() spells out for turned. I want both to rest on one definition, because the eviction order assumes exactly what turned assumes, namely that a different frame at the same size means that a control has moved. The key in draw() is built from the picture passed in, so comparing it with lastDrawn gives the same result as the written-out condition.

A test should publish a background and then several frames of one fader under a tight budget, and check that the background and the last frame are still found while the first frame is gone. Others should lower the budget with several frames held and read bytesHeld() straight away, check that a missing picture is still recorded after trimming, and request a held picture before forcing a drop. The existing test that sets 3u << 20 and expects the fader's first frame to have gone fits the new order, since that frame is among the first to be dropped.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
@@ -207,6 +210,85 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A key without its frame. Keys that agree in this are frames of one strip at one size, which
+    // a control shows one after the other while it is turned.
+    auto stripAndSize (const Key& key)
+    {
+        return std::tie (key.picture, key.width, key.height);
+    }
+
+    bool sameStripAndSize (const Key& a, const Key& b)
+    {
+        return stripAndSize (a) == stripAndSize (b);
+    }
+
+    struct ByStripAndSize
+    {
+        bool operator() (const Key& a, const Key& b) const { return stripAndSize (a) < stripAndSize (b); }
+    };
+
+    // A held picture that could be dropped to meet the budget.
+    struct Candidate
+    {
+        Key key;
+        juce::uint64 lastUse;
+        bool newest; // no other frame of its strip at its size has been used since
+    };
+
+    // The held pictures in the order in which they should go. First come the frames a control has
+    // been turned past, then the newest frame of each strip and size, which is probably still on
+    // show; within both parts the least recently used is first. The picture used last of all is
+    // therefore always at the end.
+    template <typename Entries>
+    std::vector<Candidate> dropOrder (const Entries& entries)
+    {
+        std::map<Key, juce::uint64, ByStripAndSize> latestUse;
+        std::vector<Candidate> order;
+        order.reserve (entries.size());
+
+        for (const auto& [key, entry] : entries)
+        {
+            // A picture known to be missing takes no memory: dropping it would free nothing, and
+            // it would only be looked for again.
+            if (entry.bytes == 0)
+                continue;
+
+            auto& latest = latestUse[key];
+            latest = juce::jmax (latest, entry.lastUse);
+            order.push_back ({ key, entry.lastUse, false });
+        }
+
+        // Every use has a number of its own, so exactly one frame in each group matches.
+        for (auto& candidate : order)
+            candidate.newest = candidate.lastUse == latestUse[candidate.key];
+
+        std::sort (order.begin(), order.end(), [] (const Candidate& a, const Candidate& b)
+                   { return a.newest != b.newest ? b.newest : a.lastUse < b.lastUse; });
+        return order;
+    }
+
+    // Drops pictures until held is within the budget. The last in the order is never dropped, so
+    // one picture larger than the budget stays. Call with the cache's lock held.
+    template <typename Entries>
+    void trimToBudget (Entries& entries, size_t& held, size_t budget)
+    {
+        if (held <= budget)
+            return;
+
+        // Worked out once: dropping a frame that was turned past does not change which frame is
+        // the newest of its group.
+        const auto order = dropOrder (entries);
+        for (size_t i = 0; i + 1 < order.size() && held > budget; ++i)
+        {
+            const auto it = entries.find (order[i].key);
+            held -= it->second.bytes;
+            entries.erase (it);
+        }
+    }
+} // namespace
+
 class Cache::Worker final : public juce::Thread
 {
 public:
@@ -260,6 +342,9 @@
 // count. Pictures are decoded by the worker, or by the caller in fetchNow() and waitFor(), and
 // come in through publish(), which wakes a waiting thread and has the clients told on the message
 // thread.
+//
+// When the byte count passes the budget, the frames that a control has been turned past go first,
+// so that moving one control does not cost the others, or the background, their pictures.
 JUCE_IMPLEMENT_SINGLETON (Cache)
 
 Cache::Cache() = default;
@@ -316,9 +401,16 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // A held picture that is asked for will probably be drawn soon: the request counts as a
+        // use, so that the picture is not the next to be dropped.
+        if (const auto ready = entries.find (key); ready != entries.end())
+        {
+            ready->second.lastUse = ++uses;
+            return;
+        }
         // The insert both tests and marks the key, so two requests for the same picture leave one
         // in the queue.
-        if (entries.count (key) != 0 || ! pending.insert (key).second)
+        if (! pending.insert (key).second)
             return;
         queue.push_back (key);
     }
@@ -442,18 +534,9 @@
             e.lastUse = ++uses;
             held += e.bytes;
 
-            // Drops the least recently used entries until the budget is met. The picture just
-            // added is spared, and the size check ensures there is another to drop, so one picture
-            // larger than the budget stays.
-            while (held > budget && entries.size() > 1)
-            {
-                auto oldest = entries.end();
-                for (auto it = entries.begin(); it != entries.end(); ++it)
-                    if (! (it->first == key) && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
-                        oldest = it;
-                held -= oldest->second.bytes;
-                entries.erase (oldest);
-            }
+            // The picture just added has the latest use of all, so it is the last in line and
+            // stays, even when it is larger than the budget by itself.
+            trimToBudget (entries, held, budget);
         }
     }
     published.signal();
@@ -464,8 +547,9 @@
 void Cache::setBudget (size_t bytes)
 {
     const juce::ScopedLock sl (lock);
-    // Nothing is dropped here; the new limit takes effect when the next new picture is published.
     budget = bytes;
+    // A lower limit holds from now on, not only once the next new picture is published.
+    trimToBudget (entries, held, budget);
 }
 
 size_t Cache::bytesHeld() const
@@ -555,7 +639,7 @@
     {
         // The same picture at the same size as last drawn, only another frame: the
         // control is being turned, which must not wait.
-        const auto turned = lastDrawn && lastDrawn->picture == picture && lastDrawn->width == key.width && lastDrawn->height == key.height;
+        const auto turned = lastDrawn && sameStripAndSize (*lastDrawn, key);
         // Three cases: another frame at the same size is decoded at once, the first paint waits
         // for a limited time, and anything else, such as a new size, is left to the worker and
         // drawn when it arrives.
